velmar_differing and velmar_diff_where accept two dumps of different tables, or of one table on different chips, and return a result that looks valid but means nothing. Such a pair should be refused with a fault that says which tables or chips clash, and the caller's outputs should stay untouched. Dumps of one table and chip that differ only in variant must still compare.

Both calls go through differenceOf, which hands before->layout to Core::difference together with the entries of both dumps. The layout of `after` takes no part. If `after` holds another table, or the same table on another chip, its bytes are still interpreted with the field places of `before`. The module header promises differences "between two dumps of one layout", but neither call checks that, so a caller who mixes up two handles gets VELMAR_OK and a plausible answer.

Take two dumps of different tables with equal entry sizes, each with one entry at index 0 and the same bytes. Today velmar_differing finds nothing that differs, sets *count to 0 and returns VELMAR_OK, as if two unrelated tables agreed. If one byte differs, it reports index 0, and velmar_diff_where would probably attribute the change to a field that the second table does not have. With the check, both cases end in a fault such as "the dumps are of two tables, X and Y", where X and Y stand for the table names. For one table on two chips, the fault names the table and both chips.

I put the check in a helper of its own, checkOneLayout, and call it first in both functions. Placing it inside differenceOf would force that function to return a code and pass its result through a parameter, or to return a Core::Expected that both callers unwrap. It would also run too late in velmar_diff_where, where the conditions are parsed against the layout of `before`: a mismatched pair could then produce a complaint about a condition instead of the real cause. Running first also means that indexes, count and text are not written on refusal. Tables and chips get separate messages because the remedies differ: one mistake is the wrong table, the other is a dump read for the wrong chip.

The variant needs care. Core::Layout carries one, but the C interface describes a velmar_layout as the same for all variants of a table, and geometry and field ranges are looked up by chip alone. Refusing different variants would break comparisons that make sense today, so I leave the variant out and say so in the comment. Catalogue::Table has no equality operator, so I compare class names by content through std::string_view, and chips by number. For the fault I use Code::size, which the shared C code already uses. It is a loose fit, since VELMAR_SIZE speaks of buffers that are too short or too long, but the message states the exact cause.

A test should pin down four cases: different tables fail in both calls, one table on two chips fails in both, the outputs keep their earlier values after a failure, and two dumps that differ only in variant still succeed. One more case is worth having: a mismatched pair with a malformed condition in velmar_diff_where should report the mismatch, not the condition.

@@ -28,6 +28,25 @@
 Core::Difference differenceOf(const velmar_dump* before, const velmar_dump* after,
                               const Core::DifferenceOptions& options) {
   return Core::difference(before->layout, before->entries, after->entries, options);
+}
+
+// differenceOf reads the entries of both dumps with the layout of before, so a dump of another
+// table or chip would give differences that mean nothing. The variant may differ: the fields lie
+// at the same places in all variants of a table on a chip.
+velmar_code checkOneLayout(const velmar_dump* before, const velmar_dump* after) {
+  const Core::Layout& first = before->layout;
+  const Core::Layout& second = after->layout;
+  if (std::string_view(first.name()) != second.name()) {
+    return fail(Fault(Code::size, "the dumps are of two tables, {} and {}", first.name(),
+                      second.name())
+                    .advise("give two dumps of one table"));
+  }
+  if (first.chip().number != second.chip().number) {
+    return fail(Fault(Code::size, "the dumps of {} are of two chips, {} and {}", first.name(),
+                      first.chip().name, second.chip().name)
+                    .advise("give two dumps of one chip"));
+  }
+  return VELMAR_OK;
 }
 
 }  // namespace
@@ -87,6 +106,7 @@
 
 velmar_code velmar_differing(const velmar_dump* before, const velmar_dump* after, uint32_t* indexes,
                              size_t room, size_t* count) {
+  if (const auto code = checkOneLayout(before, after)) return code;
   // Default options carry no selection, so every entry is compared.
   const Core::DifferenceOptions options;
   const Core::Difference found = differenceOf(before, after, options);
@@ -102,6 +122,9 @@
 velmar_code velmar_diff_where(const velmar_dump* before, const velmar_dump* after,
                               const char* const* conditions, size_t condition_count,
                               uint32_t is_csv, char** text) {
+  // Comes before the conditions, which are parsed for the layout of before: for dumps that do not
+  // belong together, a fault in a condition would hide the real mistake.
+  if (const auto code = checkOneLayout(before, after)) return code;
   const Core::Layout& layout = before->layout;
   Core::DifferenceOptions options;
   const std::vector<std::string> all(conditions, conditions + condition_count);
